The live progress line is rewritten in place, but its text is built without regard to how wide the terminal is. A typical line with a five-digit frame count is already longer than 80 characters, so on an ordinary terminal it wraps, and every redraw leaves a stale row behind. While the run goes on, the line should stay within one row of the terminal, giving up its less important figures first. The line left at the end of the run should still be complete. Where the width is not known, the output should stay as it is today.

Live::draw hands the result of live_line_text straight to line_.draw, and nothing on that path asks how many columns the terminal has. The line is rewritten by returning the cursor with "\r", which goes to the start of the current row and not to the start of the text. Once the text wraps, the cursor sits on the second row, so the next redraw begins there and the first row stays on the screen as rubbish. With a redraw every fraction of a second, a followed recording soon fills the terminal with half lines, which is just what the live line is meant to avoid.

This does not need an unusual run. Take 12345 frames tested, a rate of 49.8, a lag of 3 frames timed at 0.06 s, and 2 events. The text is "12 345 frames tested, 49.8 frames/s, 3 frames (0.06 s) behind the writer, 2 events", which is 82 characters. An 80-column terminal wraps it today. With the new row_text the same state gives "12 345 frames tested, 49.8 frames/s, 3 frames behind the writer, 2 events", which is 73 characters and fits on one row.

The simplest remedy is to cut the text at the terminal's edge, but that loses the event count first, and the events are what the observer is waiting for. live_line_text already leaves out the rate when it is not above 0 and the lag's seconds when they are below 0, so I can ask it for shorter texts without a second format. The seconds go first, because the lag in frames still says the same thing. The rate goes next. Only if that text is still too long do I cut it. In 60 columns the example becomes "12 345 frames tested, 3 frames behind the writer, 2 events", at 58 characters. In 40 columns that text is cut to its first 39 characters.

The comparison is text.size() < columns, so a text exactly as long as the row counts as too long. Terminals differ in what they do after a character lands in the last column, and keeping that column free avoids depending on it. The text holds only ASCII digits, letters and punctuation, so its size in bytes equals the columns it takes.

The width comes from ioctl with TIOCGWINSZ on the descriptor of line_.terminal(), asked at each redraw, so a resized window is taken into account from the next redraw on. Redraws are already limited in rate, so one more system call for each costs nothing that matters. If the window shrinks while a longer line shows, the blanks written over that old line may probably still wrap once, and I accept that. A stream with no descriptor, a plain file, or a terminal that reports 0 columns all yield 0, and row_text then returns the full text as today.

I considered doing the fitting inside TerminalLine::draw, which would cover every text drawn. However, finish also goes through line_.draw, and its line should not be shortened. It is followed at once by line_.end(), so it is never rewritten, and a wrapped last line does no harm. It is also the record of the run that stays on the screen, so its whole-run rate and event count should both be there. Fitting in Live keeps that difference where the two texts are chosen, and a comment in finish says why that text is left whole.

The rest of draw stays as it is: the sample window, the rate, the lag and the redraw time are computed as before, and only the text passed to line_.draw differs. live_line_text itself keeps its results, which matters because its texts are checked directly by tests.

A test should run the live line on a pseudo-terminal with a set window size and compare the drawn text at 83, 82, 60 and 40 columns. The example is whole at 83 and loses its seconds at 82, which pins the free last column. It should also check that the line finish draws is complete on a narrow terminal, and that output to an ordinary file is never shortened.

@@ -2,12 +2,16 @@
  * Draws the live progress line and keeps other terminal output from garbling it. Live counts
  * tested frames in frame_tested and events in event_closed, and redraws at most every
  * kRedrawSeconds. The rates come from a sliding window of samples, and finish draws a last line
- * with the whole-run rate and ends it. TerminalLine serialises drawing, clearing and pass-through
+ * with the whole-run rate and ends it. While the run goes on, the text is kept within one row of
+ * the terminal, since "\r" cannot go back over a wrapped line; the last line is left whole.
+ * TerminalLine serialises drawing, clearing and pass-through
  * writes under one mutex, tracking the shown width so a shorter text blanks the rest.
  * stream_clearing_line wraps a stream through fopencookie so that every write first clears the
  * line.
  */
 #include "outputs/live_line.h"
+
+#include <sys/ioctl.h>
 
 #include <deque>
 #include <utility>
@@ -38,6 +42,15 @@
 std::string counted(std::int64_t count, const char* one, const char* many) {
   // Only exactly 1 takes the singular, so 0 reads "0 frames".
   return grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// The columns of `terminal` now, or 0 when it is no terminal or does not tell its size.
+std::size_t terminal_columns(std::FILE* terminal) {
+  // A stream in memory has no descriptor, and a plain file refuses the request.
+  const int descriptor = fileno(terminal);
+  winsize size{};
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 class Live final : public LiveLine {
@@ -78,7 +91,8 @@
     const double span = last_time_ - first_time_;
     const double rate =
         span >= kLeastRateSeconds ? static_cast<double>(tested_ - first_tested_) / span : 0.0;
-    // The -1 leaves the lag's seconds out of the final text.
+    // The -1 leaves the lag's seconds out of the final text. The text is not fitted to the
+    // terminal: it is never rewritten, so it may wrap.
     line_.draw(live_line_text(tested_, rate, behind(), -1.0, events_));
     line_.end();
     return OutputStatus::ok;
@@ -95,6 +109,20 @@
     const std::int64_t written = progress_.written.load(std::memory_order_relaxed);
     // Clamped at 0 when testing is level with or ahead of the writer's count.
     return written > tested_ ? written - tested_ : 0;
+  }
+
+  // The text of a redraw, short enough for one row of the terminal: the lag's seconds are left
+  // out first, then the rate, and what is still too long is cut. The last column stays free, as
+  // some terminals wrap once it is filled.
+  std::string row_text(double rate, std::int64_t lag, double lag_seconds) const {
+    std::string text = live_line_text(tested_, rate, lag, lag_seconds, events_);
+    const std::size_t columns = terminal_columns(line_.terminal());
+    if (columns == 0 || text.size() < columns) return text;
+    text = live_line_text(tested_, rate, lag, -1.0, events_);
+    if (text.size() < columns) return text;
+    text = live_line_text(tested_, 0.0, lag, -1.0, events_);
+    if (text.size() >= columns) text.resize(columns - 1);
+    return text;
   }
 
   void draw(double now) {
@@ -119,7 +147,7 @@
     // frames/s give 0.06 s.
     const double lag_rate = writer_rate > 0 ? writer_rate : rate;
     const double lag_seconds = lag_rate > 0 ? static_cast<double>(lag) / lag_rate : -1.0;
-    line_.draw(live_line_text(tested_, rate, lag, lag_seconds, events_));
+    line_.draw(row_text(rate, lag, lag_seconds));
     last_draw_ = now;
     drawn_ = true;
   }
